The Browse view hides its failures. When a directory has no host path, cannot be read, or fails partway through enumeration, the list just shows few or no subdirectories, as if there were no more. A chosen drive that cannot be shown is silently replaced by another, and when there is no directory to open, the list is simply empty. Someone diagnosing a wrong or empty list has nothing to go on. Please record these cases in the log with the path or drive and any system error, and make entries skipped because their type cannot be determined traceable on request. What the dialog shows must not change.

The Browse view has several outcomes that look normal on screen but come from a failure. subdirectoryNames returns an empty vector when toHostPath gives nothing, and its loop ends as soon as the std::error_code is set. In both cases the caller gets a vector and no hint that anything went wrong. The comments even describe this: enumeration stops "quietly", and a drive that cannot be shown gives way "silently". That suits an installer's dialog, but it leaves nobody able to explain a list that looks wrong.

Take C:\Apps mapped to a host directory that the user may not read. Constructing the directory_iterator sets error to a permission failure, the loop body never runs, and names comes back empty. Today that result is identical to the one for a readable directory without subdirectories. With the new lines the vector is still empty, but a warning gives C:\Apps, its host path, the count of 0 subdirectories gathered so far and the system's message, such as "Permission denied". If increment fails later, the names already found are still sorted and returned, and the warning carries their count instead.

The drive box has a similar gap. It offers mapped drives, and a mapping can point to a host directory that does not exist. Suppose D is mapped to such a directory and C works. Choosing D makes browseStartDirectory return a path on C, so the list jumps to another drive and rowChanged passes that directory on. I keep that behaviour, but I hold the returned path in a local variable and compare its drive letter with the chosen one. When they differ, a warning says that drive D cannot be shown and names the path opened instead. When D can be shown, the letters match and nothing is logged.

browseStartDirectory may also return an empty string when no drive can be shown at all. The comparison therefore has to test for an empty path before calling front, and the message then says "nothing" in place of a path. The same empty string reaches open, where the size check below 3 takes the early return after the list has been cleared. I put a warning there too, because start reaches open without going through driveChosen, and an empty list at that moment is the most confusing result of all. Choosing a drive when none can be shown therefore gives two warnings, which I accept because each describes a different step.

For the mechanism I use a Qt logging category. The view already depends on Qt, and a category can be filtered by logging rules without any new setting in the installer. Passing these conditions to keepError would be wrong, because that is meant for exceptions that should be thrown again later, whereas here the view has a working fallback. Changing subdirectoryNames to return the error would alter a function that the header declares. I also prefer the printf-style form of the macros to streaming a QString, since streaming quotes the string and doubles every backslash, which makes Windows paths harder to read.

The levels need some care. A failed listing or a replaced drive is rare and affects what the user sees, so both are warnings. An entry whose type cannot be determined is different: a dangling symbolic link can set typeError, and a home directory may hold several of them. Those messages go out at debug level, and the category's QtInfoMsg threshold keeps them off until a logging rule enables them. Dot entries never reach is_directory because the condition short-circuits, so their typeError stays clear and they produce no message.

The control flow otherwise stays as it is. The condition that accepts a name is the same, the sort still runs after a partial enumeration, and open still receives the path that browseStartDirectory returns. The error check belongs directly after the loop, where error still holds the result of the last construction or increment; a normal end leaves it clear. The two comments that promise silence have to change, because they would no longer be true.

A test could install a Qt message handler and call subdirectoryNames with a letter that is not mapped, expecting an empty result and one warning that contains the path. A second case can map a letter to a missing host directory, which should also give an empty result and a warning with the count 0. A readable directory should produce no warning at all. A permission case is less dependable, because a test run as root can read everything.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 using lumora::asciiUpper;
 using lumora::asciiUppered;
+
+// Tells why the list or the drive box shows something else than was asked for. Warnings are on by
+// default; the debug messages about single entries need a logging rule.
+Q_LOGGING_CATEGORY(browseLog, "setupkit.dirbrowse", QtInfoMsg)
 
 // Holds each item's full path, so the indented display text never has to be parsed back.
 constexpr int PathRole = Qt::UserRole;
@@ -65,14 +70,18 @@
 
 } // namespace
 
-// Gives no names when the directory has no host path. Enumeration stops quietly at the first
-// error, keeping the names gathered so far, which are then sorted without regard to ASCII case.
+// Gives no names when the directory has no host path. Enumeration stops at the first error,
+// keeping the names gathered so far, which are then sorted without regard to ASCII case. The
+// caller cannot tell either case from a directory with few subdirectories, so both are logged.
 std::vector<std::string> subdirectoryNames(const lumora::platform::DriveMap& drives,
                                            const std::string& directory) {
     std::vector<std::string> names;
     const auto host = drives.toHostPath(directory);
-    if (!host)
+    if (!host) {
+        qCWarning(browseLog, "No host path for %s; no subdirectories are listed",
+                  directory.c_str());
         return names;
+    }
     std::error_code error;
     for (std::filesystem::directory_iterator it(*host, error), end; !error && it != end;
          it.increment(error)) {
@@ -82,7 +91,16 @@
         // leaves out hidden directories.
         if (name.front() != '.' && it->is_directory(typeError))
             names.push_back(std::move(name));
-    }
+        else if (typeError)
+            // A dangling symbolic link ends up here, so this is no cause for a warning.
+            qCDebug(browseLog, "Skipped %s, its type cannot be determined: %s",
+                    it->path().string().c_str(), typeError.message().c_str());
+    }
+    // Still holds the error that ended the loop; a normal end leaves it clear.
+    if (error)
+        qCWarning(browseLog, "Listing %s (%s) stopped after %zu subdirectories: %s",
+                  directory.c_str(), host->string().c_str(), names.size(),
+                  error.message().c_str());
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return asciiUppered(a) < asciiUppered(b);
     });
@@ -151,6 +169,8 @@
     list->clear();
     // Anything shorter than a root lists no directories and selects no drive.
     if (directory.size() < 3) {
+        qCWarning(browseLog, "No directory to open for \"%s\"; the directory list is empty",
+                  path.c_str());
         fillDrives(0);
         return;
     }
@@ -185,8 +205,14 @@
     // An index with no drive data, such as -1, is ignored.
     if (!letter.isValid())
         return;
-    // A drive that cannot be shown gives way to the first one that can, silently.
-    open(browseStartDirectory(drives_, rootOf(static_cast<char>(letter.toChar().unicode()))));
+    const char chosen = static_cast<char>(letter.toChar().unicode());
+    const std::string shown = browseStartDirectory(drives_, rootOf(chosen));
+    // A drive that cannot be shown gives way to the first one that can. The dialog does not
+    // mention it, only the log does.
+    if (shown.empty() || asciiUpper(shown.front()) != chosen)
+        qCWarning(browseLog, "Drive %c: cannot be shown; opening %s instead", chosen,
+                  shown.empty() ? "nothing" : shown.c_str());
+    open(shown);
     // Needed because open changed the list while its signals were blocked.
     rowChanged();
 }
